The end-to-end tests of the transients and releases pages apply with the engine at only two speeds, 2500 rpm and 7000 rpm. The column 2 value that closes an apply is therefore checked for the 2000 to 3000 band alone. A page that picked a wrong row for another band would still pass.

Please have the tests apply both pages with the engine inside each of the four bands in turn, in one opening of the page, and check that the last frame carries that band's own value. The existing checks at 2500 and 7000 rpm must stay.

The helper `applico` opens a page from its menu item, streams live data and applies with F1 once for each speed in a fixed list, `{2500, 7000}`. The first apply goes into `prima`, the other into `seconda`, and the pair is returned. The speeds are written into the helper, so no test can ask for a different one.

That leaves a gap in what the page tests prove. 2500 rpm lies in the band from 2000 to 3000 and 7000 rpm lies above every band. The releases test expects its first apply to end with `W01720002003C`, whose value 003C is 60, the column 2 value of that band. Code that always sent the second row whenever the engine was inside some band would satisfy this, and so would code that went wrong only at the first or last row.

The natural remedy is to make the speeds an argument of `applico` and to return one list of frames per speed. The loop already does the right thing for one speed: it sets `unit.live.giri`, waits until the live channel shows that number, notes where the received frames start, presses F1 and waits for the operation to end. Only the source of the speeds and the place where the frames are kept have to change.

I considered leaving `applico` alone and writing a second helper with its own loop, but that would duplicate the waiting, which is the delicate part of these tests. I also considered opening the page once per speed. One opening is better: it avoids repeated connections, and it also checks that the band follows the live speed from one apply to the next instead of being fixed when the page opens. That is a likelier mistake than a wrong row on a fresh window.

The return type becomes `QList<QStringList>`, in the order of the speeds given. The expression `(giri == 2500 ? prima : seconda)` has to go, because with four speeds it would put three applies into `seconda`, each overwriting the one before. The stream also has to start at a speed that belongs to the test, so `unit.live.giri` takes the first of the list before the connection. For the two existing tests that is still 2500, so their sequence is unchanged.

The new check, `ogniBanda`, is shared by both pages. It applies at 1500, 2500, 3500 and 4500 rpm, the middle of each band. I stay away from the breakpoints on purpose: whether exactly 2000 rpm belongs to the lower or the upper band is not settled by anything I know of the page, and a test should not invent that rule. Speeds below 1000 rpm stay out for a similar reason, since this work is about choosing the right row inside the table.

For each band the helper requires the full number of frames, 16 for transients and 7 for releases, then a last frame that starts with `W` and ends with the count 0002 and the band's value in four hexadecimal digits. At 1500 rpm column 2 is 50, so the ending is `00020032`; at 4500 rpm it is 80, so the ending is `00020050`. Under the present loop neither speed is ever applied. With the new one, a page that always sent the second row would give `0002003C` at 1500 rpm and fail on that band.

I compare the last eight characters and not the whole frame because the address is known to me only for the second band. I think both pages write the current band's value into one working cell, since the two expected addresses for the same band would otherwise sit awkwardly close together, but that is an inference. The existing 2500 rpm checks keep pinning the address, so leaving it out of the new ones loses nothing.

The existing tests keep their `prima` and `seconda` names, now taken from the list after an `ASSERT_EQ` on its size. That assertion matters: if something inside the modal callback fails, the callback returns early and the list is shorter than the speeds asked for. Without the guard, indexing it would run past the end instead of failing one test cleanly. `ogniBanda` has the same guard before its loop, and it asserts each apply's frame count before it reads `last()`.

A failure inside the loop should also say which band it concerns, since the same lines run four times, so each pass sets a `SCOPED_TRACE` with the band's index. The helper ends with the usual check that the program's own message box never appeared, because an apply refused by the page would otherwise show up only as a puzzling frame count. The frame counts for the new speeds rest on a page sending its whole queue at every apply, which probably holds because the 2500 and 7000 rpm applies in one opening already differ by a single frame.

@@ -37,33 +37,51 @@
         }
     }
 
-    // Opens the page from its menu item and applies twice: the engine at 2500 rpm, then at
-    // 7000 rpm, above every band. The frames of each apply.
-    std::pair<QStringList, QStringList> applico(const char* voce)
+    // Opens the page from its menu item and applies once at each of the engine speeds, in
+    // their order and without leaving the page. The write frames of each apply; fewer lists
+    // than speeds when a step failed.
+    QList<QStringList> applico(const char* voce, const QList<int>& giriMotore)
     {
-        unit.live.giri = 2500;
+        unit.live.giri = giriMotore.first();
         unit.startLiveStream(30);
         EXPECT_TRUE(connected());
-        QStringList prima;
-        QStringList seconda;
+        QList<QStringList> trame;
         test::onNextModal([&](QWidget* m) {
             auto* finestra = qobject_cast<MessaP*>(m);
             ASSERT_TRUE(finestra);
             ASSERT_TRUE(runUntil([&] { return finestra->isEnabled() && ctx->link.OperazioneInCorso == -1; }));
-            for (int giri : {2500, 7000}) {
+            for (int giri : giriMotore) {
                 unit.live.giri = giri;
                 ASSERT_TRUE(runUntil(
                     [&] { return ctx->live.ValoriCanali[0].Valore[0].trimmed() == QString::number(giri); }));
                 const qsizetype da = unit.received().size();
                 finestra->Form_KeyDown(Qt::Key_F1, Qt::NoModifier);
                 ASSERT_TRUE(runUntil([&] { return finestra->isEnabled() && ctx->link.OperazioneInCorso == -1; }));
-                (giri == 2500 ? prima : seconda) = sentFrom(da).filter(QRegularExpression("^[WS]"));
+                trame.push_back(sentFrom(da).filter(QRegularExpression("^[WS]")));
             }
             unit.stopLiveStream();
             ctx->link.TimeOutDati_Timer();
         });
         test::child<QAction>(w.get(), QString::fromLatin1(voce))->trigger();
-        return {prima, seconda};
+        return trame;
+    }
+
+    // Applies in the middle of each band of tabella() (1000 to 2000, ... 4000 to 5000): every
+    // apply has nTrame frames, the last one a working write of that band's column 2 (50 .. 80).
+    void ogniBanda(const char* voce, int nTrame)
+    {
+        const QList<QStringList> trame = applico(voce, {1500, 2500, 3500, 4500});
+        ASSERT_EQ(trame.size(), 4);
+        for (int z = 0; z < 4; ++z) {
+            SCOPED_TRACE(::testing::Message() << "band " << z);
+            ASSERT_EQ(trame[z].size(), nTrame);
+            const QString ultima = trame[z].last();
+            EXPECT_TRUE(ultima.startsWith("W")) << ultima.toStdString();
+            // The count, 2 bytes, and the value.
+            const QString valore = QStringLiteral("%1").arg(50 + 10 * z, 4, 16, QLatin1Char('0')).toUpper();
+            EXPECT_EQ(ultima.right(8), "0002" + valore);
+        }
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     }
 };
 
@@ -73,7 +91,10 @@
     metto(unit.liveMemory, 185, 2, 100);  // a throttle threshold within range on either scale
     tabella(142, 3600, 3616, 3632);
     const qsizetype inizio = unit.received().size();
-    const auto [prima, seconda] = applico("MenuPunto_6");
+    const QList<QStringList> trame = applico("MenuPunto_6", {2500, 7000});  // 7000: above every band
+    ASSERT_EQ(trame.size(), 2);
+    const QStringList& prima = trame[0];
+    const QStringList& seconda = trame[1];
     const QStringList lette = sentFrom(inizio).filter(QRegularExpression("^[RO]"));
     ASSERT_GE(lette.size(), 23);
     // The base edition's read: the transients frames, then the releases table's limits.
@@ -86,16 +107,34 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_F(E2eBandPages, TransientsApplyFollowsTheEngineThroughEveryBand)
+{
+    unit.liveMemory[152] = char(0);  // transients on
+    metto(unit.liveMemory, 185, 2, 100);  // a throttle threshold within range on either scale
+    tabella(142, 3600, 3616, 3632);
+    ogniBanda("MenuPunto_6", 16);
+}
+
 class E2eReleasesPage : public E2eBandPages {
 protected:
     E2eReleasesPage() { edition = QStringLiteral("VXA"); }
 };
 
+TEST_F(E2eReleasesPage, ReleasesApplyFollowsTheEngineThroughEveryBand)
+{
+    unit.liveMemory[167] = char(0);  // releases on
+    tabella(155, 3728, 3752, 3760);
+    ogniBanda("MenuPunto_7", 7);
+}
+
 TEST_F(E2eReleasesPage, ReleasesApplySendsTheBreakpointsAndTheBandTheEngineRunsIn)
 {
     unit.liveMemory[167] = char(0);  // releases on
     tabella(155, 3728, 3752, 3760);
-    const auto [prima, seconda] = applico("MenuPunto_7");
+    const QList<QStringList> trame = applico("MenuPunto_7", {2500, 7000});  // 7000: above every band
+    ASSERT_EQ(trame.size(), 2);
+    const QStringList& prima = trame[0];
+    const QStringList& seconda = trame[1];
     ASSERT_EQ(prima.size(), 7);
     EXPECT_EQ(prima[2], "W0155001003E807D00BB80FA01388");
     EXPECT_EQ(prima.last(), "W01720002003C");
